The handler order tests start almost every row from a fresh lock or a short run. Nothing pins what STOP writes after the stopwatch has overflowed, what RESET writes after a finished run, what a second run writes, or that a stopped stopwatch writes nothing. Carries into the higher click places and into tens of seconds and minutes are also missing. Please cover these cases with exact lists. A starting point that cannot be reached should fail as such, naming the refused button or target, instead of surfacing as a confusing mismatch of writes.

The table pins the order in which the page's handlers write to controls, and its lists are deltas. A setter that changes nothing notifies no observer, so the same handler gives a different list depending on what the controls already hold. This makes the starting point as important as the action, and the present starting points are narrow: an untouched page, a chosen target, a lock, a lock with some clicks and ticks, and one stopped run with high counts.

The clearest case is RESET. Its one row begins at `stopped_with_every_place_set`, a run ended by STOP. After a run that ended by reaching the target, the finishing click has already enabled Combo6, Frame4 and Label13, so RESET should not write them again. If a handler began to leave the settings group disabled after the record, or RESET touched something extra there, this table would probably not notice from its present RESET row.

Overflow has the same gap. The overflowing tick sets Timer3's interval to 0 before its message box opens. A STOP pressed afterwards finds the interval already at 0, so its list should be "Command6 disabled", "Command4 disabled", "Command5 enabled", without a timer entry. The existing STOP row starts from a running stopwatch and cannot show this.

These starting points need several moves in a row, and the present builders mostly return a single move or one fixed combination. I could write a separate free function for every combination, as `stopped_with_every_place_set` does, but that hides short sequences far from the row that uses them. A small combinator, `in_order`, takes a list of steps and returns one callable, so a row can read as finish, press RESET, choose "50". The alias `Step` gives the callable type one name, which both `OrderCase` and the combinator use.

Two starting points are used by several rows, so they get functions of their own. `finished` locks "10", clicks nine times, waits ten ticks and clicks once more, which makes a run of exactly one stopwatch second. `overflowed` locks "100", clicks once and waits 6000 ticks. The existing overflow row waits 5999 ticks and then takes one more, so tick 6000 is the one that overflows.

Longer set-ups also make an existing weakness matter more. The steps use `ASSERT_TRUE`, which leaves only the wrapper in which it stands, so the test body carries on, attaches the log and compares a list recorded from the wrong place. The reader then gets a mismatch of writes on top of the real failure. I stop the test after `before` when a fatal failure is recorded, and `in_order` also stops at the first step that fails fatally. The `press` and `choose` wrappers now say which button or target was refused, because a bare failed assertion does not tell which step of a sequence it was.

The guard belongs before the observer is attached. A return at that point leaves nothing registered with the window, so the rule that the window must not keep a pointer to the local log still holds. I do not add a similar early return after the action, since it would have to remove the observer first, and the comparison there is still useful.

For a concrete example, take a finished run followed by RESET. The run leaves pgb_Ten2 at 1 and pgb_None at 1, with the other click and stopwatch bars at 0. The expected list is "Label22 caption Total Time", "pgb_None value 0", "Label14 caption 残り回数", "pgb_Ten2 value 0", "Command5 disabled", "Command7 enabled" and the toggle's open caption. Under the present table no row starts there; under the new one, an extra "Combo6 enabled" or a swapped pair fails.

For a carry example, take target "2000" with 999 clicks behind it. The next click takes pgb_One2, pgb_Ten2 and pgb_Hand2 each to 10 and then to 0 in turn, sets pgb_Sen2 to 1 and writes "Label14 caption 1000". The present carrying row stops at the tens, so a carry pass that cleared several places before adding to the next one would still satisfy it in that single-place case. The largest target, "10000", takes the chain through to pgb_Mil2 and finishes the run on the same click, so the whole carry must come before the first write of the finish.

The stopwatch gets the two carries between one second and the overflow. Tick 100 sets pgb_Sec to 10, because that bar moves in steps of ten seconds, and the label shows 10. Tick 600 takes pgb_Sec to 60 and back to 0, sets pgb_Min to 1 and shows 60. Both totals are whole seconds, so the expected captions do not depend on how a fraction would be displayed.

An empty list is a real expectation here. A tick's worth of time before the first click, after STOP, after the record and after the overflow must write nothing, since the stopwatch is stopped in all four situations. The exact comparison with `EXPECT_EQ` already handles this, so no special case is needed in the test body.

The toggle gets two rows. Locking "100", unlocking and locking again should write the settings group, the caption and Command6, but not Label14, because unlocking leaves its caption at "100". Locking "50" after a finished and reset run should write the full list ending in "Label14 caption 50". The first click of that second run should start Timer3 again and switch Command7 and Command4, as the first click of a fresh page does. I choose a different target from the first run so that the choice is a real change.

I leave one tempting row out: a click after the overflow. The page is documented as still counting clicks there, but whether such a click also restarts Timer3 does not follow from the lists I have, so that has to be checked in the page's handler before a test states it. The same caution applies to `WriteLog`, which drops properties it has no case for. Logging focus changes could add entries to every row that presses a button, so I keep the set of logged properties as it is.

The expected lists of the existing rows stay as they are, and the new rows sit next to those of the same handler. The remaining thing to watch is cost: the row for "10000" makes 9999 set-up clicks on the headless runtime. That probably stays cheap, since there is no rendering, and no smaller target brings pgb_Mil2 into play.

@@ -2,8 +2,9 @@
  * Pins the exact order in which the page's handlers write to the window's controls. Each row
  * brings the page to a starting point, then runs one action while a WriteLog observes the window,
  * and the entries must equal the row's list. Message boxes go into the same list, so their place
- * among the writes is checked too. The free functions build the rows' steps as callables that act
- * through HandlerOrderTest.
+ * among the writes is checked too. A handler has several rows where the state of the page changes
+ * what it writes, since a control that already holds the value is not written again. The free
+ * functions build the rows' steps as callables that act through HandlerOrderTest.
  */
 #include "tests/time_attack/time_attack_fixture.h"
 
@@ -53,9 +54,12 @@
 // takes OrderCase as its parameter.
 class HandlerOrderTest;
 
+// One move on the page, or several joined by in_order.
+using Step = std::function<void(HandlerOrderTest&)>;
+
 struct OrderCase : testing_support::NamedRow {
-    std::function<void(HandlerOrderTest&)> before; // brings the page to where the case starts
-    std::function<void(HandlerOrderTest&)> action;
+    Step before; // brings the page to where the case starts
+    Step action;
     std::vector<std::string> writes;
 };
 
@@ -66,14 +70,23 @@
     void lock_target(std::string_view target) { lock(target); }
     void clicks(int n) { click_times(n); }
     void wait_ticks(std::int64_t n) { runtime.advance(n * stopwatch_interval); }
-    void press(std::string_view button) { ASSERT_TRUE(runtime.click(main.get<platform::CommandButton>(button))); }
-    void choose(std::string_view target) { ASSERT_TRUE(runtime.choose(page.Combo6, target_index(target))); }
+    void press(std::string_view button)
+    {
+        ASSERT_TRUE(runtime.click(main.get<platform::CommandButton>(button))) << "press " << button;
+    }
+    void choose(std::string_view target)
+    {
+        ASSERT_TRUE(runtime.choose(page.Combo6, target_index(target))) << "choose " << target;
+    }
 };
 
 TEST_P(HandlerOrderTest, writes_the_controls_in_order)
 {
     const auto& c = GetParam();
     c.before(*this);
+    // An ASSERT in a step leaves only that step, so a set-up that failed has to be stopped here:
+    // the writes from a wrong starting point would say nothing about the handler.
+    ASSERT_FALSE(HasFatalFailure()) << "the page did not reach the starting point";
     WriteLog log;
     runtime.on_message = [&](const platform::headless::Message& message) {
         log.writes.push_back("message " + message.text);
@@ -125,6 +138,36 @@
     t.wait_ticks(1);
 }
 
+// Runs the steps one after another. A step that fails ends the sequence, since the later ones
+// would only act on a page in the wrong state.
+auto in_order(std::vector<Step> steps)
+{
+    return [steps = std::move(steps)](HandlerOrderTest& t) {
+        for (const auto& step : steps) {
+            step(t);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    };
+}
+
+// A whole run of exactly one second, its record shown: only pgb_Ten2 and pgb_None are above 0.
+void finished(HandlerOrderTest& t)
+{
+    t.lock_target("10");
+    t.clicks(9);
+    t.wait_ticks(10);
+    t.clicks(1);
+}
+
+// The stopwatch has stopped itself at ten minutes, with the target still 99 clicks away.
+void overflowed(HandlerOrderTest& t)
+{
+    t.lock_target("100");
+    t.clicks(1);
+    t.wait_ticks(6000);
+}
+
 // 1111 clicks and 1111 ticks leave every bar but pgb_Mil2 above 0, so that RESET writes them all.
 void stopped_with_every_place_set(HandlerOrderTest& t)
 {
@@ -147,6 +190,15 @@
         OrderCase { "toggle_unlocks", lock("100"), press("Command7"),
                     { "Combo6 enabled", "Frame4 enabled", "Label13 enabled",
                       "Command7 caption 設 定 完 了 ！", "Command6 disabled" } },
+        // Label14 still shows the target from the first lock.
+        OrderCase { "toggle_locks_the_same_target_again",
+                    in_order({ lock("100"), press("Command7") }), press("Command7"),
+                    { "Combo6 disabled", "Frame4 disabled", "Label13 disabled",
+                      "Command7 caption 再 設 定 ！", "Command6 enabled" } },
+        OrderCase { "toggle_locks_after_a_reset",
+                    in_order({ finished, press("Command5"), choose("50") }), press("Command7"),
+                    { "Combo6 disabled", "Frame4 disabled", "Label13 disabled",
+                      "Command7 caption 再 設 定 ！", "Command6 enabled", "Label14 caption 50" } },
         OrderCase { "toggle_with_nothing_chosen", nothing, press("Command7"),
                     { "message 増加条件の値を設定してください。" } },
         OrderCase { "first_click", lock("100"), press("Command6"),
@@ -155,6 +207,26 @@
         OrderCase { "carrying_click", lock_and_click("100", 9), press("Command6"),
                     { "pgb_One2 value 10", "pgb_One2 value 0", "pgb_Ten2 value 1",
                       "Label14 caption 90" } },
+        OrderCase { "first_click_of_a_second_run",
+                    in_order({ finished, press("Command5"), lock("50") }), press("Command6"),
+                    { "Timer3 interval 60", "Command7 disabled", "Command4 enabled",
+                      "pgb_One2 value 1", "Label14 caption 49" } },
+        OrderCase { "click_into_the_hundreds", lock_and_click("200", 99), press("Command6"),
+                    { "pgb_One2 value 10", "pgb_One2 value 0", "pgb_Ten2 value 10",
+                      "pgb_Ten2 value 0", "pgb_Hand2 value 1", "Label14 caption 100" } },
+        OrderCase { "click_into_the_thousands", lock_and_click("2000", 999), press("Command6"),
+                    { "pgb_One2 value 10", "pgb_One2 value 0", "pgb_Ten2 value 10",
+                      "pgb_Ten2 value 0", "pgb_Hand2 value 10", "pgb_Hand2 value 0",
+                      "pgb_Sen2 value 1", "Label14 caption 1000" } },
+        // The only target that reaches pgb_Mil2, and it does so with its last click.
+        OrderCase { "finishing_click_of_the_largest_target", lock_and_click("10000", 9999, 10),
+                    press("Command6"),
+                    { "pgb_One2 value 10", "pgb_One2 value 0", "pgb_Ten2 value 10",
+                      "pgb_Ten2 value 0", "pgb_Hand2 value 10", "pgb_Hand2 value 0",
+                      "pgb_Sen2 value 10", "pgb_Sen2 value 0", "pgb_Mil2 value 1",
+                      "Label14 caption 0", "Timer3 interval 0", "Command4 disabled",
+                      "Command5 enabled", "Command6 disabled", "Combo6 enabled", "Frame4 enabled",
+                      "Label13 enabled", "message あなたの記録は 1Sec. です。" } },
         OrderCase { "finishing_click", lock_and_click("10", 9, 5),
                     press("Command6"),
                     { "pgb_One2 value 10", "pgb_One2 value 0", "pgb_Ten2 value 1",
@@ -164,6 +236,9 @@
         OrderCase { "stop", lock_and_click("100", 3), press("Command4"),
                     { "Command6 disabled", "Timer3 interval 0", "Command4 disabled",
                       "Command5 enabled" } },
+        // The overflow has already stopped Timer3.
+        OrderCase { "stop_after_an_overflow", overflowed, press("Command4"),
+                    { "Command6 disabled", "Command4 disabled", "Command5 enabled" } },
         OrderCase { "reset", stopped_with_every_place_set, press("Command5"),
                     { "Label22 caption Total Time", "pgb_Min value 0", "pgb_Sec value 0",
                       "pgb_None value 0", "pgb_None2 value 0", "Label14 caption 残り回数",
@@ -171,16 +246,40 @@
                       "pgb_Sen2 value 0", "Command5 disabled", "Combo6 enabled",
                       "Frame4 enabled", "Label13 enabled", "Command7 enabled",
                       "Command7 caption 設 定 完 了 ！" } },
+        // The finishing click has already enabled Combo6, Frame4 and Label13.
+        OrderCase { "reset_after_a_finish", finished, press("Command5"),
+                    { "Label22 caption Total Time", "pgb_None value 0",
+                      "Label14 caption 残り回数", "pgb_Ten2 value 0", "Command5 disabled",
+                      "Command7 enabled", "Command7 caption 設 定 完 了 ！" } },
+        OrderCase { "reset_after_an_overflow", in_order({ overflowed, press("Command4") }),
+                    press("Command5"),
+                    { "Label22 caption Total Time", "pgb_Min value 0",
+                      "Label14 caption 残り回数", "pgb_One2 value 0", "Command5 disabled",
+                      "Combo6 enabled", "Frame4 enabled", "Label13 enabled", "Command7 enabled",
+                      "Command7 caption 設 定 完 了 ！" } },
         OrderCase { "tick", lock_and_click("100", 1), tick,
                     { "pgb_None2 value 1", "Label22 caption 0" } },
         OrderCase { "tick_into_a_second", lock_and_click("100", 1, 9), tick,
                     { "pgb_None2 value 10", "pgb_None2 value 0", "pgb_None value 1",
                       "Label22 caption 1" } },
+        OrderCase { "tick_into_ten_seconds", lock_and_click("100", 1, 99), tick,
+                    { "pgb_None2 value 10", "pgb_None2 value 0", "pgb_None value 10",
+                      "pgb_None value 0", "pgb_Sec value 10", "Label22 caption 10" } },
+        OrderCase { "tick_into_a_minute", lock_and_click("100", 1, 599), tick,
+                    { "pgb_None2 value 10", "pgb_None2 value 0", "pgb_None value 10",
+                      "pgb_None value 0", "pgb_Sec value 60", "pgb_Sec value 0",
+                      "pgb_Min value 1", "Label22 caption 60" } },
         OrderCase { "overflowing_tick", lock_and_click("100", 1, 5999), tick,
                     { "pgb_None2 value 10", "pgb_None2 value 0", "pgb_None value 10",
                       "pgb_None value 0", "pgb_Sec value 60", "pgb_Sec value 0",
                       "pgb_Min value 10", "Timer3 interval 0", "message 測定不能！！",
-                      "Label22 caption 600" } }),
+                      "Label22 caption 600" } },
+        // A stopped stopwatch lets the time pass without a write.
+        OrderCase { "no_tick_before_the_first_click", lock("100"), tick, {} },
+        OrderCase { "no_tick_after_a_stop",
+                    in_order({ lock_and_click("100", 1, 5), press("Command4") }), tick, {} },
+        OrderCase { "no_tick_after_a_finish", finished, tick, {} },
+        OrderCase { "no_tick_after_an_overflow", overflowed, tick, {} }),
     testing_support::row_name);
 // clang-format on
 
